Dragging and zooming each spell out for themselves how the view moves: Across first, then Down, stopping at the first failure. The zoom also writes the column-and-row arithmetic for the clicked point and again for its target. The two versions already differ quietly: a drag of 0 leaves its position field alone, while a zoom writes both position fields even when the distance is 0.

Have the move and the loop-value arithmetic each stated once, with that difference said openly. Field texts, failures and the field a failure names must stay exactly as they are for callers.

Two functions here move the view. `panView` starts from an `Outcome` holding the texts, moves Across if `dx` is not 0, and then moves Down if the result is still good and `dy` is not 0. `zoomed` divides the Xoom, moves Across, returns early on a failure, and then moves Down. Both perform the same ordered pair of `moved` calls with `fieldValue`, but they pass a failure along in different ways, so a reader has to compare them closely to see that they agree.

They do not agree entirely, and that is the part worth writing down. `panView` skips a field whose distance is 0, so its text stays exactly as typed. `zoomed` always calls `moved`, which reads the field, changes its value and writes the number text back, even when the distance comes out as 0. Nothing in the present lines says that this difference is there. Someone tidying up could easily give the zoom the same zero test and so change what it does to a position text that is not in its normal written form.

The second repetition is the loop value itself. `zoomed` writes `p.left + 1 + point.column` and `p.top + 1 + point.row` for the point, and then the same two sums inside the `moved` calls for the target. The `+ 1` is the rule that column 0 lies one unit past `left`. Four copies of it give four chances to lose it, and the subtraction that matters, `factor` times the loop value at the point minus the loop value at the target, is buried in the arguments.

I will therefore add a small `LoopValues` pair with `loopValuesAt` to compute it, and a `ViewMove` that `movedView` carries out. `ViewMove` holds an optional distance for each position field: an empty one means that the field is left alone, while a distance of 0 is a real move that still writes the text. A simpler helper taking two plain doubles would have to choose one meaning for 0, and either choice changes one of the two callers. A flag for skipping zeros would preserve both, but it would say less at the call. With optionals, `panView` decides what a drag of 0 means, and the zoom simply supplies both distances.

Some numbers show that the results hold. Take `left` and `top` both 0, a point at column 30 and row 45, factor 2, and the target equal to the point. Today `x` is 31 and `y` is 46, so Across moves by 62 - 31 = 31 and Down by 92 - 46 = 46. With the new code, `from` and `to` are both 31 and 46, and the distances are again 31 and 46. For a drag of 256 and 0, Across moves by -256 and Down is not touched, before and after. With `left` at -1 and column 0, the zoom's Across distance is 0, and `moved` is still called with it.

The order of failures has to survive too. The Xoom is divided before any position moves, so a Xoom that fails is still the one named. `movedView` tries Across before Down and does not attempt Down once Across has failed, which is what both functions do now. I keep the sums in the same left-to-right order and the multiplication and subtraction as they are, because the comment above `zoomed` promises agreement to the bit for a factor of 2, and I do not want to regroup any of that arithmetic.

No signature changes, so the bench, the session code and the existing tests keep calling these functions as they do. The file now uses `std::optional` by name, so it should include `<optional>` itself. The case most worth pinning in a test is the zero distance: a position text such as "007" should survive a drag of 0 along its axis unchanged, whereas a zoom whose distance on that axis is 0 should still write the number text back. A drag that fails in both fields should name Across.

@@ -2,6 +2,7 @@
 #include "params/mouse_navigation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/field_value.h"
 #include "params/field_edit.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace params;
+
+// The loop values at a point of the picture.
+struct LoopValues {
+    double across;
+    double down;
+};
+
+LoopValues loopValuesAt(const Placement& p, PicturePoint point)
+{
+    return {p.left + 1 + point.column, p.top + 1 + point.row};
+}
+
+// How far each position field moves. A field without a distance keeps its
+// text as typed; a distance of 0 still writes the number text back.
+struct ViewMove {
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+// Across moves first: when both would fail, the failure names Across.
+Outcome<FieldTexts> movedView(FieldTexts f, const ViewMove& by)
+{
+    Outcome<FieldTexts> result(std::move(f));
+    if (by.across)
+        result = moved(std::move(result.value()), FieldRole::Across, fieldValue, *by.across);
+    if (result && by.down)
+        result = moved(std::move(result.value()), FieldRole::Down, fieldValue, *by.down);
+    return result;
+}
 
 // Every origin rule puts left and top at a distance from the position fields
 // that only the extents decide, and a zoom keeps the extents: moving the
@@ -22,26 +52,22 @@
 Outcome<FieldTexts> zoomed(FieldTexts f, const Placement& p, PicturePoint point, double factor,
                            PicturePoint target)
 {
-    const double x = p.left + 1 + point.column;
-    const double y = p.top + 1 + point.row;
+    const LoopValues from = loopValuesAt(p, point);
+    const LoopValues to = loopValuesAt(p, target);
     Outcome<FieldTexts> result = divided(std::move(f), FieldRole::Xoom, factor);
     if (!result) return result;
-    result = moved(std::move(result.value()), FieldRole::Across, fieldValue,
-                   factor * x - (p.left + 1 + target.column));
-    if (!result) return result;
-    return moved(std::move(result.value()), FieldRole::Down, fieldValue,
-                 factor * y - (p.top + 1 + target.row));
+    return movedView(std::move(result.value()),
+                     {factor * from.across - to.across, factor * from.down - to.down});
 }
 
 }  // namespace
 
 Outcome<FieldTexts> panView(FieldTexts f, double dx, double dy)
 {
-    Outcome<FieldTexts> result(std::move(f));
-    if (dx != 0) result = moved(std::move(result.value()), FieldRole::Across, fieldValue, -dx);
-    if (result && dy != 0)
-        result = moved(std::move(result.value()), FieldRole::Down, fieldValue, -dy);
-    return result;
+    ViewMove by;
+    if (dx != 0) by.across = -dx;
+    if (dy != 0) by.down = -dy;
+    return movedView(std::move(f), by);
 }
 
 Outcome<FieldTexts> zoomAround(FieldTexts f, const PictureFrame& frame, PicturePoint point,
